The pre-roll tests check the advert's exposure reports too trustingly. The picture test counts the reports outside start and end without waiting for them, so a slow one can fail it, and a surplus monitor or point report that arrives late goes unnoticed there. A report line without a number ends a test with a bare exception, and one with text after its number passes as that number in the missed-tick test. Late, surplus and malformed reports should be handled reliably, with the offending line shown. A pause longer than the advert and a film without advert should also be covered.

The exposure reports reach the fixture service in real time while the test's clock is virtual, so a report can arrive after the test has already moved on. The comment above `byTrailingNumber` accepts that two reports may arrive in either order, but the checks do not carry that thought through. Three kinds of report are handled badly: one that arrives late, one that should not exist, and one whose query does not end with a number.

The late one is the clearest fault. The picture test waits until `/ad/monitor` has two requests and `/ad/point` has eleven, and then expects exactly two requests at `/ad/other`. Nothing waits for that third path. If the second `/ad/other` request is still in flight when the other two counts are complete, the test fails although the program sends everything it should.

The surplus one is the opposite problem. The wait in the picture test stops at the first moment the counts equal 2 and 11, and the lines are read right then. A twelfth point report sent by mistake would arrive a moment later and nobody would look at it, although the comment there promises every whole second once. The video test has the same weakness with its two monitor reports. The missed-tick test settles the network before it reads the points, but it does not look at the monitor count again afterwards.

The malformed one comes from the parsing. `byTrailingNumber` takes what follows the last `=` and gives it to `std::stoll`. For `/ad/point`, which has no `=`, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoll` receives the whole line and throws `std::invalid_argument` from inside the sort. The test does fail, but the exception does not say which line caused it. The suffix checks with `substr(size() - 8)` have a similar flaw, since a shorter line makes the subtraction wrap and `substr` throw.

Worse than a poor message is a wrong pass. `std::stoi` in the missed-tick test stops at the first character that is not part of a number, so `/ad/point?s=3s` is read as 3 and the expected list of seconds still matches. In the picture test the exact comparison of each line catches that case, so the two tests disagree about what a valid report is.

I start with a strict reader, `trailingNumber`, which returns a `std::optional<long long>`. It needs an `=`, only digits after the last one, and a value that fits the type. With it `/ad/point?s=3` still gives 3, while `/ad/point`, `/ad/point?s=` and `/ad/point?s=3s` give no value. I look for characters other than digits before calling `std::from_chars`, because `std::from_chars` accepts a leading minus sign and a negative second or time makes no sense in these reports. The conversion itself then rejects an empty text and a value too large.

The sort can compare those optionals directly. An empty optional is less than any value, so the ordering stays consistent and lines without a number come first. I use `std::stable_sort` so that several such lines keep the order in which they arrived, which makes a failure easier to read. Dropping malformed lines would be the wrong choice, because it would hide exactly what the test has to show.

For the points I compare whole lists of lines instead of indexing into them. A small helper, `pointLines`, builds the lines expected from second 0 up to a given second, and one `EXPECT_EQ` then covers a missing, repeated or malformed report and prints both lists. The missed-tick test can use the same comparison. That makes it stricter than before, since it now checks the path and the key as well as the number. This is safe because the picture test already expects exactly that form of line from the same fixture.

The waits need two stages. First I wait until at least the expected number has arrived, with `/ad/other` included in the picture test, and then I call `settleNetwork()` so that a surplus report has time to show up. Simply keeping `==` in the wait would be awkward: if a surplus report arrives between two polls, the condition may never become true and the test runs into the whole time limit before it fails. With `>=` the wait ends promptly and the exact check after settling decides.

I make those first waits `EXPECT_TRUE` in place of `ASSERT_TRUE`. If a report is missing, the test goes on to the list comparison and shows which one, which is more useful than two counts. Nothing is loosened by this, because the exact counts follow, and the monitor count is an `ASSERT_EQ` ahead of any indexing. The suffix checks become `ends_with`, which simply answers false for a short line. The headers already rely on defaulted comparison operators, so the project is built as C++20 and the member is available.

The settling costs about 0.3 s of real time per call, since that is the default of `settleNetwork`. It does not move the virtual clock, so it cannot trigger further seconds of the countdown. It is also not proof against an arbitrarily slow surplus report, but it uses the same margin that the missed-tick test already relies on.

One timing case still needs a test of its own: a pause longer than the whole advert. The countdown is documented as not counting paused time. I let 3.3 s pass, so the seconds 0 to 3 have been crossed, pause, and advance 30 s. The advert must still be there and the points must be exactly `pointLines(3)`. After the resume 6.7 s remain, so advancing 7.0 s reaches the movie even with a 0.2 s tick, and the points must then be `pointLines(10)`. I do not pin the time in the final monitor report there, because whether it is rounded to the advert's length after such a pause still has to be checked.

A film without advert is the other end of the range. Both halves of that test check when the movie plays, but not what is reported. A stray point report would mean that an advert nobody saw is counted, so after settling each half expects an empty list at `/ad/point`. I limit that to the points, as they belong to the running countdown; whether the service is told anything else when a delivered unit has no cached material is a separate question.

Finally, the reader and the ordering deserve direct tests, because a correct program never produces the malformed lines they guard against. A table covers a plain second, a longer query, a missing `=`, an empty value, trailing text, a negative number, a fraction and a number with twenty digits. A second test gives the sort the lines for 10, an empty value, 2 and no query at all, and expects the two without a number first in their original order, followed by 2 and 10. The last pair also pins that the order is numeric and not alphabetical.

@@ -3,7 +3,9 @@
 // file, the advertiser page and its force time, and the exposure reports the
 // service receives.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Host/HeadlessHost.h"
 #include "PreRollTestSupport.h"
@@ -15,12 +17,34 @@
 
 std::string shotPath(const std::string& name) { return std::string(KES_BINARY_DIR) + "/tests/UI/Player/" + name; }
 
+// The whole number a report's query ends with. Nothing when the line has no
+// '=', when anything but digits follows the last one, or when the number does
+// not fit.
+std::optional<long long> trailingNumber(const std::string& line) {
+  const size_t equals = line.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (line.find_first_not_of("0123456789", equals + 1) != std::string::npos) return std::nullopt;
+  long long number = 0;
+  const auto result = std::from_chars(line.data() + equals + 1, line.data() + line.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Reports are sent as they happen but virtual seconds pass at once, so two of
 // them can be in flight together and arrive in either order: order them by
-// the number their query ends with.
+// the number their query ends with. Lines without one come first, so that a
+// comparison with the expected lines shows them.
 std::vector<std::string> byTrailingNumber(std::vector<std::string> lines) {
-  const auto number = [](const std::string& line) { return std::stoll(line.substr(line.rfind('=') + 1)); };
-  std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return trailingNumber(a) < trailingNumber(b);
+  });
+  return lines;
+}
+
+// The point reports of an advert shown up to lastSecond: every second once.
+std::vector<std::string> pointLines(int lastSecond) {
+  std::vector<std::string> lines;
+  for (int s = 0; s <= lastSecond; ++s) lines.push_back("/ad/point?s=" + std::to_string(s));
   return lines;
 }
 
@@ -56,15 +80,19 @@
   EXPECT_EQ(v.countDownView->superview(), nullptr);
 
   // The service's own monitor at the start and the end, every whole second once.
-  ASSERT_TRUE(waitForNetwork([] { return received("/ad/monitor").size() == 2 && received("/ad/point").size() == 11; }))
-      << received("/ad/monitor").size() << " monitor and " << received("/ad/point").size() << " point reports";
+  EXPECT_TRUE(waitForNetwork([] {
+    return received("/ad/monitor").size() >= 2 && received("/ad/point").size() >= 11 && received("/ad/other").size() >= 2;
+  })) << "reports are missing";
+  settleNetwork();   // a report too many may arrive last
+  const auto points = byTrailingNumber(received("/ad/point"));
+  EXPECT_EQ(points, pointLines(10));
+  const auto other = received("/ad/other");
+  EXPECT_EQ(other.size(), 2u) << "outside start and end: " << ::testing::PrintToString(other);
   const auto monitor = byTrailingNumber(received("/ad/monitor"));
-  EXPECT_EQ(monitor[0].substr(monitor[0].size() - 4), "&t=0");
-  EXPECT_EQ(monitor[1].substr(monitor[1].size() - 8), "&t=10000");
+  ASSERT_EQ(monitor.size(), 2u) << ::testing::PrintToString(monitor);
+  EXPECT_TRUE(monitor[0].ends_with("&t=0")) << monitor[0];
+  EXPECT_TRUE(monitor[1].ends_with("&t=10000")) << monitor[1];
   EXPECT_NE(monitor[0].find("mid=f1&mac="), std::string::npos) << monitor[0];
-  const auto points = byTrailingNumber(received("/ad/point"));
-  for (int s = 0; s <= 10; ++s) EXPECT_EQ(points[size_t(s)], "/ad/point?s=" + std::to_string(s));
-  EXPECT_EQ(received("/ad/other").size(), 2u) << "outside start and end";
 
   std::ofstream log(shotPath("preroll-stats.log"));
   for (const auto& line : monitor) log << line << "\n";
@@ -96,10 +124,12 @@
   EXPECT_EQ(player().url(), kFilmUrl);
   RunLoop::main().advance(3.0);
   EXPECT_EQ(players.size(), 2u) << "the countdown's stop does not start the movie again";
-  ASSERT_TRUE(waitForNetwork([] { return received("/ad/monitor").size() == 2; }));
+  EXPECT_TRUE(waitForNetwork([] { return received("/ad/monitor").size() >= 2; })) << "reports are missing";
+  settleNetwork();   // the countdown's stop must not report the end again
   const auto monitor = byTrailingNumber(received("/ad/monitor"));
-  EXPECT_EQ(monitor[0].substr(monitor[0].size() - 4), "&t=0") << monitor[0];
-  EXPECT_EQ(monitor[1].substr(monitor[1].size() - 7), "&t=2000") << monitor[1];
+  ASSERT_EQ(monitor.size(), 2u) << ::testing::PrintToString(monitor);
+  EXPECT_TRUE(monitor[0].ends_with("&t=0")) << monitor[0];
+  EXPECT_TRUE(monitor[1].ends_with("&t=2000")) << monitor[1];
 }
 
 // Opened at 3 s, the page ends the advert when it was open for at least the
@@ -175,12 +205,35 @@
   v.resumeCountDown();
   RunLoop::main().advance(10.0);
   ASSERT_TRUE(v.isMovie());
-  ASSERT_TRUE(waitForNetwork([] { return received("/ad/point").size() >= 11 && received("/ad/monitor").size() == 2; }));
-  settleNetwork();
-  std::vector<int> seconds;
-  for (const auto& line : received("/ad/point")) seconds.push_back(std::stoi(line.substr(line.find('=') + 1)));
-  std::sort(seconds.begin(), seconds.end());
-  EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(waitForNetwork([] { return received("/ad/point").size() >= 11 && received("/ad/monitor").size() >= 2; }))
+      << "reports are missing";
+  settleNetwork();
+  EXPECT_EQ(byTrailingNumber(received("/ad/point")), pointLines(10));
+  EXPECT_EQ(received("/ad/monitor").size(), 2u);
+}
+
+// The time paused does not count: however long the pause, no second is
+// reported during it, and the others follow once the countdown goes on.
+TEST_F(PreRollTest, APauseLongerThanTheAdvertAddsNoSecondToItsReports) {
+  loadAdsAndMaterials();
+  MoviePlayerView& v = startFilm();
+  ASSERT_TRUE(waitForNetwork([&] { return v.isAdvert(); }));
+  RunLoop::main().advance(3.3);
+  v.pauseCountDown();
+  RunLoop::main().advance(30);
+  EXPECT_TRUE(v.isAdvert()) << "a paused advert does not end";
+  EXPECT_TRUE(waitForNetwork([] { return received("/ad/point").size() >= 4; })) << "reports are missing";
+  settleNetwork();
+  EXPECT_EQ(byTrailingNumber(received("/ad/point")), pointLines(3));
+
+  v.resumeCountDown();
+  RunLoop::main().advance(7.0);
+  ASSERT_TRUE(v.isMovie());
+  EXPECT_TRUE(waitForNetwork([] { return received("/ad/point").size() >= 11 && received("/ad/monitor").size() >= 2; }))
+      << "reports are missing";
+  settleNetwork();
+  EXPECT_EQ(byTrailingNumber(received("/ad/point")), pointLines(10));
+  EXPECT_EQ(received("/ad/monitor").size(), 2u);
 }
 
 // With the switch off, or no material in the cache, the film plays at once
@@ -192,6 +245,8 @@
       << test::fixture().requests().dump();
   MoviePlayerView& off = startFilm();
   EXPECT_TRUE(off.isMovie()) << "no delivery is asked for";
+  settleNetwork();
+  EXPECT_EQ(received("/ad/point"), std::vector<std::string>()) << "no advert, no second to report";
   manager_->exitPlay();
 
   test::fixture().reset();
@@ -201,6 +256,31 @@
   EXPECT_FALSE(uncached.isMovie()) << "waiting for the delivery";
   ASSERT_TRUE(waitForNetwork([&] { return uncached.isMovie(); }));
   EXPECT_EQ(player().url(), kFilmUrl);
+  settleNetwork();
+  EXPECT_EQ(received("/ad/point"), std::vector<std::string>()) << "an advert not shown has no second to report";
+}
+
+// The program sends no such lines; should it ever, the tests above must name
+// them and not stop on an exception or take them for good ones.
+TEST(PreRollReportLineTest, OnlyAWholeNumberAtTheEndOfTheLineIsRead) {
+  struct Case { std::string line; std::optional<long long> number; };
+  for (const Case& c : {Case{"/ad/point?s=0", 0},
+                        Case{"/ad/monitor?mid=f1&t=10000", 10000},
+                        Case{"/ad/point", std::nullopt},
+                        Case{"/ad/point?s=", std::nullopt},
+                        Case{"/ad/point?s=3s", std::nullopt},
+                        Case{"/ad/point?s=-1", std::nullopt},
+                        Case{"/ad/point?s=0.2", std::nullopt},
+                        Case{"/ad/point?s=99999999999999999999", std::nullopt}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(trailingNumber(c.line), c.number);
+  }
+}
+
+TEST(PreRollReportLineTest, LinesWithoutANumberComeFirstInTheirOwnOrder) {
+  const std::vector<std::string> arrived = {"/ad/point?s=10", "/ad/point?s=", "/ad/point?s=2", "/ad/point"};
+  const std::vector<std::string> ordered = {"/ad/point?s=", "/ad/point", "/ad/point?s=2", "/ad/point?s=10"};
+  EXPECT_EQ(byTrailingNumber(arrived), ordered);
 }
 
 }  // namespace
